The nameplate read is not tested from the learning base that a drive itself yields, so a mismatch between the two could read the wrong registers unnoticed. Cover both default bases, a base moved by 额定功率, and a list lacking the base. Also check the parameter codes still missing between 01 and 05.

Motor self-learning needs LearningBase to find the motor-type register and NameplateReadFor to read from there. The existing read test builds a V7111 whose list runs from 0xF200 to 0xF20F, plus 0xF220, so it covers no other series and no moved base. The base itself is probably checked only on its own, elsewhere in the tests. The table in ByRegister has a similar hole: it goes from 0xF101 straight to 0xF105, and in the second group it skips 0xF202 and 0xF204.

I pass the result of LearningBase straight into NameplateReadFor, because that is the combination self-learning depends on. Adding rows to the existing read test would not do this, since that test works on a single V7111 list, while the base depends on the type and on the names in the list. The limit is 6, for the motor type and the five nameplate registers that follow it. Each list holds seven registers, so a full read also shows that the limit applies.

A G6111X with registers 0xF100 to 0xF106 should give register 0xF100 and count 6. A V7111 with a list from 0xF301, whose second entry is named 额定功率, should start at 0xF301, because the base lies one register before the rated power. The edge case is a G6111X whose list holds only 0xF200 to 0xF206. Its base stays 0xF100, so the count must be 0 and the read must not slide to the block that happens to be loaded.

For the codes, a wrong result for 0xF102 passes today because no row asks for it; with the new row it must be P1.02. The same goes for 0xF204 and P2.04. The five new rows complete both groups from 01 to 05, next to the existing rows that expect an empty code for 0xF106 and 0xF206. Only tests change, and every expectation follows from the declared behaviour of these functions.

@@ -117,6 +117,27 @@
   }
 }
 
+TEST_F(Maintenance, NameplateReadStartsAtTheDrivesBase) {
+  const struct {
+    const char* type;
+    uint16_t listFrom;   // the value list: seven registers from here
+    const char* second;  // the name of the second of them
+    uint16_t reg, count;
+  } cases[] = {
+      {"V7111", 0xF200, "", 0xF200, 6},
+      {"G6111X", 0xF100, "", 0xF100, 6},
+      {"V7111", 0xF301, "额定功率", 0xF301, 6},  // the base moves with the rated power
+      {"G6111X", 0xF200, "", 0xF100, 0},  // the base is not in the list: nothing read
+  };
+  for (const auto& c : cases) {
+    TDeviceClass& d = drive(c.type);
+    for (int i = 0; i < 7; ++i) d.vL.push_back(entry(static_cast<uint16_t>(c.listFrom + i), i == 1 ? c.second : ""));
+    const NameplateRead r = NameplateReadFor(d, LearningBase(d), 6);  // the motor type and the five behind it
+    EXPECT_EQ(r.reg, c.reg) << c.type << " " << std::hex << c.listFrom;
+    EXPECT_EQ(r.count, c.count) << c.type << " " << std::hex << c.listFrom;
+  }
+}
+
 TEST_F(Maintenance, NameplateReadIsTheValueListsReadLength) {
   TDeviceClass& d = drive("V7111");
   for (uint16_t a = 0xF200; a < 0xF210; ++a) d.vL.push_back(entry(a));
@@ -146,6 +167,7 @@
   } cases[] = {
       {0xF100, ""},      {0xF101, "P1.01"}, {0xF105, "P1.05"}, {0xF106, ""}, {0xF200, ""}, {0xF201, "P2.01"},
       {0xF203, "P2.03"}, {0xF205, "P2.05"}, {0xF206, ""},      {0x0201, ""}, {0xF301, ""},
+      {0xF102, "P1.02"}, {0xF103, "P1.03"}, {0xF104, "P1.04"}, {0xF202, "P2.02"}, {0xF204, "P2.04"},
   };
   for (const auto& c : cases) EXPECT_EQ(NameplateCode(c.reg), QString::fromLatin1(c.code)) << std::hex << c.reg;
 }
